The tests for the coverage helpers barely exercise scaled bitmaps. The bitmaps given to isInsideOutline hold one alpha value throughout, so reading the wrong source pixel would go unnoticed. coverageAt is checked only over areas that are whole multiples or fractions of the bitmap. Please cover uneven stretching for coverageAt, isInsideOutline and alphaBands, and for alphaBands also shrinking and an area that starts inside a stretched source pixel. The tests should also show that alphaBands agrees with isInsideOutline on scaled bitmaps, because text and children are laid out inside those bands.

The three helpers depend on one mapping: a point of a width x height area goes to a source pixel by integer division, and the result is clamped to the bitmap. If hit testing and layout disagree about that mapping, text can be placed on pixels that isInsideOutline treats as outside. The tests should therefore pin the mapping in each helper and then pin that alphaBands and isInsideOutline give the same answer.

The clearest gap is in the isInsideOutline test. at16 is five pixels of alpha 16 and at15 is five pixels of alpha 15, so every source pixel gives the same answer. The cases prove that the threshold is inclusive and that points outside the size are rejected. They cannot prove which pixel is read. A version that always read column 0 would still pass each of them, because column 0 holds the same alpha as column 4.

The coverageAt cases are better, since small has four different values and strip has four more. Their non-empty areas are 4 x 4 for the 2 x 2 bitmap and 2 x 1 for the 4 x 1 bitmap, though, so the ratio is always exactly 2. With such a ratio, integer division and sampling at pixel centres often pick the same source pixel when stretching. An uneven ratio is where a rounding mistake shows up most easily.

I want a size that splits a two-pixel side unevenly, and 5 is a small one that does. For x = 2 the mapping gives 2 * 2 / 5 = 0, and for x = 3 it gives 3 * 2 / 5 = 1, so the split is three columns to two. Over 5 x 5, small must give 10 at (2, 2), 20 at (3, 2), 30 at (2, 3) and 40 at (4, 4). Rounding to nearest instead of truncating would turn the first value into 40, because 4 / 5 rounds up in both directions.

Shrinking deserves the same treatment. The strip with alphas 1 to 4 over a 3 x 1 area maps x = 0, 1 and 2 to columns 0, 4 / 3 = 1 and 8 / 3 = 2, so the expected values are 1, 2 and 3. Sampling at pixel centres would take column 3 for the last point and give 4. I stay with points inside the area here, because clamping already has its own cases with x = -5 and x = 100.

For isInsideOutline I use a 2 x 2 bitmap with two opaque pixels on a diagonal, over the 5 x 5 size that the test already passes. The points (2, 2) and (4, 4) are then inside, while (3, 2) and (2, 3) are outside. With at16 a wrong column at (3, 2) still yields 16 and passes. With the diagonal, reading column 0 there yields 255 instead of 0, and the case fails. The corner (4, 4) is also useful because the bitmap has to overrule the diamond there, probably as it already does at (0, 0).

The alphaBands table gets explicit scaled cases, since literal rectangles are the easiest failures to read. The source "#.|##" over a 5 x 5 rect with one-row bands gives {0, 0, 3, 3} and {0, 3, 5, 2}. With two-row bands, the second band holds row 2 from the narrow source row and row 3 from the full one. It keeps three columns and joins the band above, so the result is {0, 0, 3, 4} followed by {0, 4, 5, 1}.

Two more table cases cover the remaining directions. A 6 x 4 bitmap shrunk to 3 x 2 reads source rows 0 and 2 and columns 0, 2 and 4, so its transparent row 1 has no effect, and the bands are {0, 0, 3, 1} and {1, 1, 2, 1}. The other case has an area that starts at (11, 21) inside a 4 x 4 rect at (10, 20). Its first row is halfway through a source pixel and keeps a single column, which gives {11, 21, 1, 1} and then {11, 22, 3, 2}. Sampling relative to the area instead of the rect would get this wrong.

Literal cases do not scale to many combinations of size, band height, threshold and offset, so I also want a comparison against a simple model. The model asks isInsideOutline about each pixel of the area and keeps a column when all rows of the band cover it. It drops a band with no such column and joins a band to the one directly above when their columns are equal. That is the definition in the header of alphaBands, written in the slowest and plainest form.

I build the model on isInsideOutline rather than on coverageAt because the agreement that matters is between layout and hit testing. The two functions probably share coverageAt internally, so an error in the mapping itself could cancel out in the comparison. That is why the literal cases for coverageAt and isInsideOutline have to exist beside it: they fix the mapping, and the comparison fixes how the bands are walked over it.

The model needs one restriction. alphaBands is described as returning the widest column range, yet holes inside a row are ignored, and the header does not spell out how a hole in one row combines with a narrower neighbouring row. I do not want a test to settle that by accident. The bitmaps in the comparison therefore have at most one run of covered pixels per row, at both thresholds. Scaling keeps a run a run, and the columns shared by several runs are again a single run, so counting them is enough.

The comparison uses four sizes. 4 x 3 is smaller than the bitmaps, 12 x 8 is an exact doubling of the 6 x 4 ones, and 15 x 11 and 13 x 7 are uneven. Each is tried with the whole rect as the area and with the area one pixel inside it, which shifts the row where the bands start. Even the smallest size leaves a 2 x 1 area after that inset, so the model never depends on how an empty area behaves.

The thresholds are 10 and 16, because one bitmap contains pixels of alpha 10 that count under the first and not under the second. The band heights 1, 2, 3 and 5 include values that leave a short last band, which the model handles by ending the band at the bottom of the area. Heights below 1 stay out of the comparison, because the model steps by the band height and would not terminate with 0.

A mismatch in a nested loop is useless without context, so each comparison reports the bitmap text, the size, the origin of the area, the threshold and the band height. The model needs std::min, so the file has to include algorithm. The comment at the top of the file should also mention the comparison. The existing cases and expectations stay as they are, because the scaled cases add to them and replace nothing.

@@ -3,10 +3,12 @@
  * maps a point of a width x height area onto the bitmap by integer division and clamps it to the
  * bitmap. isInsideOutline uses the bitmap's alpha against a threshold when it has one, otherwise
  * the shape. alphaBands splits an area into bands of rows and gives each band's covered rectangle,
- * merging equal neighbours.
+ * merging equal neighbours. Bands over scaled bitmaps are also compared with ones found by asking
+ * isInsideOutline about each pixel.
  */
 #include "tessel/paint/alpha_bands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
   return image;
 }
 
+// The bands of `area` found by asking isInsideOutline about each pixel: a column belongs to a band
+// when every row of the band covers it. Only for bitmaps whose rows are at most one run each, since
+// the shared columns are counted without checking that they are neighbours.
+std::vector<Rect> bandsByPixel(const Rect& rect, const Rect& area, const Image& bitmap,
+                               uint8_t threshold, int32_t bandHeight) {
+  std::vector<Rect> bands;
+  for (int32_t top = area.y; top < area.bottom(); top += bandHeight) {
+    const int32_t bottom = std::min(top + bandHeight, area.bottom());
+    Rect band = {area.x, top, 0, bottom - top};
+    for (int32_t x = area.x; x < area.right(); ++x) {
+      bool covered = true;
+      for (int32_t y = top; y < bottom; ++y)
+        covered = covered && isInsideOutline(ShapeKind::Rectangle, &bitmap, threshold, rect.width,
+                                             rect.height, x - rect.x, y - rect.y);
+      if (covered && band.width++ == 0) band.x = x;
+    }
+    if (band.empty()) continue;
+    const bool joins = !bands.empty() && bands.back().bottom() == top &&
+                       bands.back().x == band.x && bands.back().width == band.width;
+    if (joins)
+      bands.back().height += band.height;
+    else
+      bands.push_back(band);
+  }
+  return bands;
+}
+
 // The nearest source pixel by integer division, clamped to the bitmap.
 TEST(CoverageAt, NearestSourcePixelClampedToTheBitmap) {
   // Over a 4 x 4 area, x = 2 maps to column 2 * 2 / 4 = 1 of small; over a 2 x 1 area, x = 1 maps
@@ -46,6 +75,11 @@
   } kCases[] = {
       {&small, 4, 4, 1, 0, 10},     {&small, 4, 4, 2, 0, 20}, {&small, 4, 4, -5, 0, 10},
       {&small, 4, 4, 100, 100, 40}, {&strip, 2, 1, 1, 0, 3},  {&small, 0, 4, 0, 0, 0},
+      // Over 5 x 5 the sides of small split 3 to 2: 2 * 2 / 5 = 0, but 3 * 2 / 5 = 1.
+      {&small, 5, 5, 2, 2, 10},     {&small, 5, 5, 3, 2, 20}, {&small, 5, 5, 2, 3, 30},
+      {&small, 5, 5, 4, 4, 40},
+      // Over 3 x 1 the columns of strip are 0, 4 / 3 = 1 and 8 / 3 = 2.
+      {&strip, 3, 1, 0, 0, 1},      {&strip, 3, 1, 1, 0, 2},  {&strip, 3, 1, 2, 0, 3},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(coverageAt(*c.bitmap, c.width, c.height, c.x, c.y), c.coverage)
@@ -58,6 +92,8 @@
   // One row of five equal pixels each, at and just below the threshold of 16 passed below.
   const Image at16 = alphaRows(std::string(5, '\x10')), at15 = alphaRows(std::string(5, '\x0F'));
   const Image empty;
+  // Over 5 x 5 the first source column and row take 0 to 2, the second ones 3 and 4.
+  const Image diagonal = alphaRows("#.|.#");
   const struct {
     const char* what;
     const Image* coverage;
@@ -70,6 +106,10 @@
       {"coverage below the threshold misses the centre", &at15, 2, 2, false},
       {"outside the size, even with coverage", &at16, 5, 0, false},
       {"left of the size, even with coverage", &at16, -1, 2, false},
+      {"stretched: the opaque top left reaches column 2", &diagonal, 2, 2, true},
+      {"stretched: the transparent top right starts at column 3", &diagonal, 3, 2, false},
+      {"stretched: the transparent bottom left starts at row 3", &diagonal, 2, 3, false},
+      {"stretched: the opaque bottom right covers the corner", &diagonal, 4, 4, true},
   };
   // The arguments are the shape, the bitmap, the threshold 16, a 5 x 5 size and the point; a null
   // or empty bitmap falls back to the diamond.
@@ -124,6 +164,31 @@
        2,
        {{0, 0, 2, 2}, {0, 2, 4, 2}},
        {0, 0, 4, 4}},
+      {"bitmap stretched unevenly over the rect",
+       "#.|##",
+       16,
+       1,
+       {{0, 0, 3, 3}, {0, 3, 5, 2}},
+       {0, 0, 5, 5}},
+      {"a band across two source rows takes the narrower one",
+       "#.|##",
+       16,
+       2,
+       {{0, 0, 3, 4}, {0, 4, 5, 1}},
+       {0, 0, 5, 5}},
+      {"bitmap shrunk to the rect skips source rows and columns",
+       "######|......|.####.|######",
+       16,
+       1,
+       {{0, 0, 3, 1}, {1, 1, 2, 1}},
+       {0, 0, 3, 2}},
+      {"area starting inside a stretched source pixel",
+       "#.|##",
+       16,
+       1,
+       {{11, 21, 1, 1}, {11, 22, 3, 2}},
+       {10, 20, 4, 4},
+       {11, 21, 3, 3}},
       {"empty area", "######", 16, 1, {}, {0, 0, 6, 1}, {0, 0, 0, 1}},
   };
   for (const auto& c : kCases) {
@@ -141,5 +206,34 @@
   EXPECT_TRUE(alphaBands({0, 0, 40, 24}, {3, 2, 0, 20}, Image(), 16, 4).empty());
 }
 
+TEST(AlphaBands, AgreesWithIsInsideOutlineOnScaledBitmaps) {
+  // Each row holds at most one run of covered pixels at either threshold, as bandsByPixel needs.
+  const std::string kBitmaps[] = {
+      "..##..|.####.|######|.####.|..##..",
+      "###...|.###..|..###.|...###",
+      "######|......|oooooo|.####o",
+  };
+  // Smaller than the bitmaps, double the 6 x 4 ones, and two uneven stretches.
+  const Size kSizes[] = {{4, 3}, {12, 8}, {15, 11}, {13, 7}};
+  for (const std::string& rows : kBitmaps) {
+    const Image bitmap = alphaRows(rows);
+    for (const Size& size : kSizes) {
+      const Rect rect = {100, 50, size.width, size.height};
+      // The area one pixel inside the rect starts its bands on another row.
+      for (const Rect& area : {rect, inflateRect(rect, -1)}) {
+        for (const uint8_t threshold : {uint8_t{10}, uint8_t{16}}) {
+          for (const int32_t bandHeight : {1, 2, 3, 5}) {
+            EXPECT_EQ(alphaBands(rect, area, bitmap, threshold, bandHeight),
+                      bandsByPixel(rect, area, bitmap, threshold, bandHeight))
+                << rows << " over " << size.width << "x" << size.height << ", area at " << area.x
+                << "," << area.y << ", threshold " << int32_t(threshold) << ", band height "
+                << bandHeight;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
